The restore tests count where they ought to compare. In restoreChosenCopy the log being replaced and the copy being restored both hold four QSOs, so the slot passes even if the copy saved beforehand holds the wrong log. The "No" case checks only a record count and does not show that the question was asked. In damagedCopyRefused, one copy saved and another removed would go unnoticed. Make these slots prove which log was saved, that it can be restored, that refusing leaves the log and its copies alone, and that a damaged copy leaves the set of copies as it was.

The weakness in restoreChosenCopy comes from its numbers. After copyNow the slot saves UA1ABC and deletes the first row, which leaves four records, and the comment there says they are "not the seeded ones". Nothing checks that difference. Later the slot claims that the replaced log was saved first, and it supports this with a UTC time of 09:00:00 and a QSO count of 4.

That count cannot tell the two logs apart. Suppose the program wrote its safety copy after the restore instead of before it. The file would then hold OK1AA, OK2BB, OK4DD and OK5EE, and qsoCount would return 4. The correct file holds OK2BB, OK4DD, OK5EE and UA1ABC, and qsoCount returns 4 again. The present lines accept both files, although in the first case the listener has lost UA1ABC for good.

One way out is to change the scenario so that the counts differ, for instance by leaving out the delete. That would catch this one ordering mistake, but it would still say nothing about contents or keys. I prefer to keep the scenario, remember the log just before the restore as replaced, and later restore the saved copy through the same menu action. verifySame then compares ids as well as contents, and the slot also shows that the safety copy is usable, which is the reason it exists.

For that round trip to mean anything, replaced must really differ from the seeded log. I pin its ends: the first call is OK2BB, because row 0 was deleted, and the last is UA1ABC, because the save was appended. If the selection or the delete ever behaves differently, the slot fails there and not in a confusing place further down.

The "No" case has a similar hole. It deletes a record, triggers actRestore with a scripted false and expects three records. If the action did nothing at all, or its window closed without a choice, the log would still have three records and the check would pass. I therefore count the yes/no questions after the delete and expect exactly one more after the action, with the text naming the copy of 09:00:00 and its four QSOs. The scripted prompts record each question they are asked, so this needs no new support.

The modal hook is still installed at that point and appends to rows on each run, so I clear rows before triggering the action again. The list should then be 09:00:00 with 4, 08:15:30 with 4 and 07:04:09 with 0. After the refusal the log must equal the one taken just after the delete, ids included, and the files of the copies must be the same. The second point matters because the question promises a further copy only when the log is really replaced.

The round trip follows directly. The answer becomes true, the clock moves to 10:00:00 so that the next safety copy gets a time of its own, and the hook again takes the top row, which is the 09:00:00 copy. The log must then equal replaced. This second restore also gives a count that does discriminate: the log being replaced has three records and the restored one has four, so the newest copy must hold 3. A copy written too late would show 4 and fail.

The number of copies has the same flaw as the number of records. In damagedCopyRefused the slot stores the size of the list before the attempt and compares it afterwards, with the remark that nothing was saved or removed. If the program saved a copy of the log and deleted the damaged file, the size would be equal on both sides and the check would pass. Comparing the ordered paths fails in that case, because one name disappears and another appears. It also covers everything the size check covers, since lists of different length are never equal.

Paths are needed in both slots, so a small helper beside the other ones collects them from logbackup::list. I also use it after the first restore: with the newest entry taken off, the remaining paths must be exactly those from before. The size check stays ahead of that step, so removeFirst never runs on an empty list. I take the entry off a QStringList in place instead of calling mid, so that both sides of QCOMPARE keep the same type.

All of this stays within the tests, and the program is untouched. The expectations rest on behaviour that the slot already relies on for its first restore, namely the order of the list, the wording of the question and the preserved keys. The one inference is that a refused question writes no copy. The future tense of its text and the existing comment that "No" changes nothing both point that way, so it is probably how the program behaves already.

@@ -36,6 +36,17 @@
         QCOMPARE(a[i].id, b[i].id);
         QVERIFY(a[i] == b[i]);
     }
+}
+
+// The files of the log's copies, newest first. They are compared by name, since one copy added and
+// another removed would leave their number as it was.
+QStringList copyPaths(const QString &logPath)
+{
+    QStringList paths;
+    const QVector<logbackup::Copy> copies = logbackup::list(logPath);
+    for (const logbackup::Copy &copy : copies)
+        paths << copy.path;
+    return paths;
 }
 
 // Fills the call and the number through the entry fields and saves them as the listener's Enter
@@ -310,12 +321,17 @@
     const int copiesBefore = int(logbackup::list(w.t.context.databasePath).size());
     // One copy from the start and the one just made.
     QCOMPARE(copiesBefore, 2);
+    const QStringList pathsBefore = copyPaths(w.t.context.databasePath);
 
     // A save and a delete leave four records again, but not the seeded ones.
     typeQso(m, QStringLiteral("UA1ABC"), QStringLiteral("15"));
     ui.DBGrid1->selectRow(0);
     ui.N13->trigger();
     QCOMPARE(w.records().size(), 4);
+    // Kept whole: the count alone cannot tell this log from the one restored below.
+    const QVector<QsoRecord> replaced = w.records();
+    QCOMPARE(replaced.first().call1, QStringLiteral("OK2BB"));
+    QCOMPARE(replaced.last().call1, QStringLiteral("UA1ABC"));
 
     // The window lists the copies newest first with their QSOs; the listener picks the newest.
     QStringList rows;
@@ -358,6 +374,10 @@
     QCOMPARE(copies.first().utc, QDateTime(QDate(2026, 3, 5), QTime(9, 0, 0), Qt::UTC));
     QCOMPARE(logbackup::qsoCount(copies.first().path), 4);
     QVERIFY(copies.first().path != copy);
+    // Behind it stand the same copies as before the restore.
+    QStringList older = copyPaths(w.t.context.databasePath);
+    older.removeFirst();
+    QCOMPARE(older, pathsBefore);
 
     // Work goes on in the restored log, undo included.
     typeQso(m, QStringLiteral("RA9ZZ"), QStringLiteral("7"));
@@ -365,11 +385,36 @@
     ui.actUndo->trigger();
     verifySame(w.records(), seeded);
 
-    // "No" to the question changes nothing.
+    // "No" to the question changes nothing, neither the log nor its copies.
     w.t.prompts->answers = {false};
     ui.N13->trigger();
+    const QVector<QsoRecord> shortened = w.records();
+    const QStringList pathsAtNo = copyPaths(w.t.context.databasePath);
+    const int asked = int(w.t.prompts->texts(QStringLiteral("yesno")).size());
+    rows.clear();
     ui.actRestore->trigger();
+    // The copy of the replaced log is now the newest, and the question was really put.
+    QCOMPARE(rows, (QStringList{QStringLiteral("05.03.2026 09:00:00|4"), QStringLiteral("05.03.2026 08:15:30|4"),
+                                QStringLiteral("05.03.2026 07:04:09|0")}));
+    QCOMPARE(int(w.t.prompts->texts(QStringLiteral("yesno")).size()), asked + 1);
+    QCOMPARE(w.t.prompts->texts(QStringLiteral("yesno")).last(),
+             QStringLiteral("Заменить журнал резервной копией от 05.03.2026 09:00:00 UTC (QSO: 4)?\n"
+                            "Текущий журнал будет сохранён как ещё одна резервная копия."));
     QCOMPARE(w.records().size(), 3);
+    verifySame(w.records(), shortened);
+    QCOMPARE(copyPaths(w.t.context.databasePath), pathsAtNo);
+
+    // "Yes" to the same copy brings the replaced log back, ids included.
+    w.t.prompts->answers = {true};
+    w.t.clock->now = QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0), Qt::UTC);
+    ui.actRestore->trigger();
+    QVERIFY(w.t.prompts->texts(QStringLiteral("error")).isEmpty());
+    verifySame(w.records(), replaced);
+    // This time the counts differ: the copy saved first holds the three records, not the four.
+    const QVector<logbackup::Copy> finalCopies = logbackup::list(w.t.context.databasePath);
+    QCOMPARE(finalCopies.size(), copiesBefore + 2);
+    QCOMPARE(finalCopies.first().utc, QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0), Qt::UTC));
+    QCOMPARE(logbackup::qsoCount(finalCopies.first().path), 3);
 }
 
 void UndoRestoreTest::damagedCopyRefused()
@@ -399,7 +444,7 @@
         return int(QDialog::Accepted);
     };
     w.t.prompts->answers = {true};
-    const int copies = int(logbackup::list(w.t.context.databasePath).size());
+    const QStringList copies = copyPaths(w.t.context.databasePath);
     ui.actRestore->trigger();
     // The damaged copy is listed first, and its QSO column shows that it is damaged instead of a
     // count.
@@ -411,7 +456,7 @@
     QCOMPARE(m.statusText(2), QStringLiteral("QSO: 4"));
     // The log is unchanged, no copy of it was saved before the attempt, and the damaged file was
     // not removed.
-    QCOMPARE(int(logbackup::list(w.t.context.databasePath).size()), copies); // nothing saved or removed
+    QCOMPARE(copyPaths(w.t.context.databasePath), copies); // nothing saved or removed
 }
 
 QTEST_MAIN(UndoRestoreTest)
